EXR export copes badly when memory is short. It can give up with "Memory limit exceeded" while the file is still being built, because it asked for far more buffer than the file needed at that point. The half-built file also stays in memory while the error is reported, so reporting can itself fail. A modest request should be tried before giving up, and the partial file freed before the error is reported.

MemoryOStream::write extends out_ with a plain resize to pos_ + count. When that passes the capacity, std::vector picks the new capacity itself. The common standard libraries grow it geometrically, often to about double, and the old buffer stays alive until its contents are copied across. If the larger block cannot be allocated, std::bad_alloc reaches encode_exr and becomes limits::kMemoryExceeded, even though the bytes needed for this write might have been available.

Take a full 64 MiB buffer and a write of 65,536 bytes, with 100 MiB still allocatable. A doubling resize asks for roughly 128 MiB and the export fails. With the new code, the 128 MiB reserve fails in the same way, but the handler then asks for size + size / 8, which is 75,571,200 bytes or about 72 MiB. That succeeds, and the export carries on. If the fallback fails too, its std::bad_alloc propagates and the user gets the same message as today.

I keep doubling as the first attempt because it keeps copying low when memory is plentiful. Reserving the raw float size up front would be simpler, but it claims 16 bytes per pixel even when the compressed file is much smaller. Falling back to exactly size would squeeze out slightly more files, yet every later write at the end could then reallocate and copy the whole buffer; an eighth of headroom avoids that. The cost is that a file which would fit only without this headroom is still refused. The doubled figure is capped at max_size(), because reserve throws std::length_error above it, and the bad_alloc handler would not catch that. A failed reserve leaves the vector untouched, so the retry starts from intact data. Writes that land before the end after a seekp never reach grow.

The second half of the problem is in encode_exr. There, out is declared before the try block, so it still holds the partial file while the handlers run. fail takes a std::string, and "Memory limit exceeded" has 21 characters, which libstdc++ stores on the heap. If that small allocation fails, the new std::bad_alloc is thrown from inside a handler, where the sibling handlers do not catch it, and it leaves a function whose Result type promises that failures are values. With out declared inside the try block, unwinding frees the partial file before any handler runs. This does not make the message allocation infallible, but it returns the largest block the function still holds. The success path returns out from within the try block, and every handler already returns, so nothing needs to follow them.

A test should replace the global operator new with one that refuses requests above a chosen size, set between the fallback request and the doubled one. The export should then succeed with the same bytes as an unrestricted run. A lower limit that also blocks the fallback should yield "Memory limit exceeded" as a Result, with no exception escaping. An ordinary round trip of an image large enough to grow the buffer several times covers the normal path.

@@ -26,7 +26,7 @@
 
   void write(const char c[], int n) override {
     const std::size_t count = static_cast<std::size_t>(n);
-    if (pos_ + count > out_.size()) out_.resize(pos_ + count);
+    if (pos_ + count > out_.size()) grow(pos_ + count);
     std::memcpy(out_.data() + pos_, c, count);
     pos_ += count;
   }
@@ -34,6 +34,20 @@
   void seekp(std::uint64_t pos) override { pos_ = static_cast<std::size_t>(pos); }
 
  private:
+  // Extends the file to `size` bytes. Doubling the capacity keeps the copying down; where that
+  // much memory is not to be had, an eighth of headroom may still let the file be finished.
+  void grow(std::size_t size) {
+    if (size > out_.capacity()) {
+      const std::size_t doubled = std::min(2 * out_.capacity(), out_.max_size());
+      try {
+        out_.reserve(std::max(size, doubled));
+      } catch (const std::bad_alloc&) {
+        out_.reserve(size + size / 8);
+      }
+    }
+    out_.resize(size);
+  }
+
   Bytes& out_;
   std::size_t pos_ = 0;
 };
@@ -87,9 +101,12 @@
 }  // namespace
 
 Result<Bytes> encode_exr(const Rgba8Image& image) {
-  Bytes out;
   try {
+    // Local to the try block: a failure frees the partial file before a handler allocates its
+    // message.
+    Bytes out;
     write_exr(image, out);
+    return out;
   } catch (const std::bad_alloc&) {
     return fail(limits::kMemoryExceeded);
   } catch (const std::exception& e) {
@@ -97,7 +114,6 @@
   } catch (...) {
     return fail("OpenEXR encoding failed");
   }
-  return out;
 }
 
 }  // namespace morvane
